The sim writer hides values that it cannot write. An infinite or NaN real goes out as if it were an ordinary number, a real that fails to format becomes "0", and a snippet whose stream was left in its file is written with an empty stream. A saved document can therefore lose data without anyone noticing. These cases should fail with an exception instead. For the infinite or NaN reals of a fact and for left-out streams, the message should say which fact is at fault, and for a real also which value. A failed appendFact should leave the caller's string as it was. Text for everything else must stay the same.

The writer produces the text in which facts are saved, so whatever it emits is later taken as the truth. At the moment it has no way of saying that something cannot be written. Three situations end in plausible but wrong text, and I want each of them to become an error that a person can act on.

The first situation is a real that is not finite. appendReal handles zero and then passes any other value to snprintf with "%.9e". For an infinity or a NaN that prints a word such as "inf", and the loop that follows collects only characters from '0' to '9'. No digit is collected, so count stays 0, and the layout code after the loop probably pads the gap with a zero. Either way, the text no longer says that the value was infinite.

The second situation is the snprintf failure branch. When n is not positive, appendReal writes '0' and returns. This is unlikely to happen with a 40-byte buffer and a fixed format, but if it does, a made-up zero is the worst possible answer, because nobody can tell it from a real zero.

The third situation is the one most likely to cost somebody real content. A SnippetFact can have its stream left in the sim file, and in that case its stream member is empty and inFile holds the offset and the size. The snippet branch of writeFact writes the fields from id to matrix and then the stream, without ever asking streamInFile(). Such a snippet is written with an empty quoted string, so the text of a long stream disappears.

For the stream I considered fetching the text from the file and writing it out. The writer would need the document's StreamFile for that, while factText and appendFact receive only a fact, so they could not do it. Reading files is also a new ability rather than better error handling. A refusal that gives the size and the offset is honest and works the same for every entry point.

For the reals, the alternative is to keep writing a substitute, such as 0 or the largest finite double. That only moves the problem, since the reader of the saved text still gets a value that nobody set. I therefore throw std::invalid_argument for both the non-finite real and the left-out stream, because in both cases the argument is what cannot be written. A failure of snprintf is not the argument's fault, so it becomes a std::runtime_error with a fixed message.

A bare "inf is not a finite number" is of little use for a document with thousands of snippets. The message has to name the place, but appendReal knows nothing about facts. I add a small helper, within, which runs one step of the writing and puts a description in front of the message of any std::invalid_argument that passes through. The description comes from a lambda that is called only on failure. The normal path therefore builds no extra strings, which matters because a document may hold a million snippets.

The levels follow the structure of the text. appendReals gets the name of the list and reports the value's position in it, counted from 1. appendAttrs reports the attribute's position, whether it is written as paper or crop, and which of the four values is wrong. A new writeNamedFact adds the fact's written name, with its number for snippets and tocs. documentText adds the position within the table, because a page has no number of its own and snippet numbers can repeat.

As an example, take snippet 7 with flag 0 and a rect of 1, 2, infinity and 4. Today factText starts with "snippet(7,0,[1,2," and carries on with some digits in the third place, probably "0", so the result looks valid. With the change it throws with the message "snippet 7: rect value 3: inf is not a finite number and cannot be written". If the same snippet stands second in its table, documentText puts "fact 2 of its kind: " in front of that.

As a second example, take snippet 12 with a stream of 70000 bytes left in its file at offset 1200. Today its text ends in an empty pair of quotes and a closing parenthesis. With the change the message is "snippet 12: the stream of 70000 bytes was left in its file at offset 1200 and cannot be written from here". The check stands before the snippet's first output, so a bad rect in the same snippet is not what gets reported first.

Throwing halfway through a fact raises the question of what the caller's string then contains. factText and documentText build a local string, so the partial text goes away with it. appendFact writes into a string that it does not own, and without care that string would end in something like "snippet(7,0,[1,2,". I record the size first, cut the string back to it on any exception and rethrow. appendReal needs no such step, since both of its checks run before it appends anything.

The callers deserve a look. The session passes documentText(doc_) directly as an argument of writeTextFile, so an exception happens before that function is entered and an existing file is not overwritten with damaged text. Whether the session or the layer above it turns a standard exception into its usual failure result still has to be checked. The missing-file report passes s.stream as the file name along with factText(s), so those snippets presumably hold their stream in memory and are not affected by the new stream check.

The valid cases have to stay exactly as they are. Zero and minus zero still return "0" before the new check is reached, and every finite double, including the largest one, passes std::isfinite and goes through the same snprintf call as before. A rect or matrix with an unusual number of elements is still written, because its length is not an error here. Infinite values in a box belonging to an ex attribute do not matter either, since only its text is written.

The tests should pin down the exact messages for positive infinity, negative infinity and NaN, and for a bad value in a rect, a matrix, a paper box and a crop box. One case should call appendFact on a string that already holds "abc" and expect "abc" after the exception. Another should put a bad page third in a document and expect the message to start with "fact 3 of its kind: apage: ". A snippet with inFile set should be refused, and the same snippet with an ordinary empty stream should still be written with an empty pair of quotes.

@@ -7,6 +7,8 @@
 #include <span>
 #include <cstdio>
 #include <cstdlib>
+#include <cmath>
+#include <stdexcept>
 
 namespace kordoc::sim {
 
@@ -18,12 +20,18 @@
         return;
     }
     // "%.9e" gives the value rounded to 10 significant digits: d.ddddddddde±X.
+    // An infinity or a NaN would print as a word without digits, so it is refused here, before
+    // anything is appended.
+    if (!std::isfinite(value)) {
+        const char *name = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+        throw std::invalid_argument(std::string(name) +
+                                    " is not a finite number and cannot be written");
+    }
     char buf[40];
     int n = std::snprintf(buf, sizeof buf, "%.9e", value);
-    if (n <= 0) {
-        out += '0';
-        return;
-    }
+    // No value is made up for one that could not be formatted.
+    if (n <= 0)
+        throw std::runtime_error("a real could not be formatted");
     const char *p = buf;
     bool negative = *p == '-';
     if (negative)
@@ -31,7 +39,7 @@
     char digits[10];
     int count = 0;
     // The digits of the mantissa without its point: at most 10, since "%.9e" gives one before the
-    // point and nine after.
+    // point and nine after, and at least one, since the value is finite.
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
             digits[count++] = *p;
@@ -98,6 +106,50 @@
 
 namespace {
 
+// Runs write(). When it refuses a value (std::invalid_argument), the text of where() is put before
+// the message, so that nested calls name the place from the outside in. where() is called only
+// then: a document may hold a million facts, and naming each of them would cost a string.
+template <class Where, class Write>
+void within(const Where &where, const Write &write)
+{
+    try {
+        write();
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(where() + ": " + e.what());
+    }
+}
+
+// What a message calls a fact: the name it is written under, and its number if it has one.
+std::string factName(const CatalogFact &)
+{
+    return "catalog";
+}
+
+std::string factName(const InfoFact &)
+{
+    return "info";
+}
+
+std::string factName(const DefaultsFact &)
+{
+    return "defaults";
+}
+
+std::string factName(const SnippetFact &f)
+{
+    return "snippet " + std::to_string(f.id);
+}
+
+std::string factName(const PageFact &)
+{
+    return "apage";
+}
+
+std::string factName(const TocFact &f)
+{
+    return "toc " + std::to_string(f.id);
+}
+
 void appendUnsigned(std::string &out, std::uint64_t v)
 {
     char buf[24];
@@ -112,13 +164,15 @@
     out.append(buf, r.ptr);
 }
 
-void appendReals(std::string &out, std::span<const double> v)
+// `field` is what a message calls the list; its values are counted from 1 there.
+void appendReals(std::string &out, std::span<const double> v, const char *field)
 {
     out += '[';
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (i)
             out += ',';
-        appendReal(out, v[i]);
+        within([&] { return std::string(field) + " value " + std::to_string(i + 1); },
+               [&] { appendReal(out, v[i]); });
     }
     out += ']';
 }
@@ -138,11 +192,19 @@
             out += ')';
             continue;
         }
-        out += a.kind == PageAttr::Kind::Paper ? "paper(" : "crop(";
+        const char *name = a.kind == PageAttr::Kind::Paper ? "paper" : "crop";
+        out += name;
+        out += '(';
         for (int k = 0; k < 4; ++k) {
             if (k)
                 out += ',';
-            appendReal(out, a.box[k]);
+            // Attributes and their values are both counted from 1 in a message.
+            within(
+                [&] {
+                    return "attribute " + std::to_string(i + 1) + ": " + name + " value " +
+                           std::to_string(k + 1);
+                },
+                [&] { appendReal(out, a.box[k]); });
         }
         out += ')';
     }
@@ -182,14 +244,21 @@
                 out += "defaults(";
                 appendAttrs(out, f.attrs);
             } else if constexpr (std::is_same_v<T, SnippetFact>) {
+                // f.stream is empty when the stream was left in its file: written from here, the
+                // snippet would lose its text.
+                if (f.streamInFile())
+                    throw std::invalid_argument("the stream of " + std::to_string(f.inFile->size) +
+                                                " bytes was left in its file at offset " +
+                                                std::to_string(f.inFile->offset) +
+                                                " and cannot be written from here");
                 out += "snippet(";
                 appendUnsigned(out, f.id);
                 out += ',';
                 appendUnsigned(out, f.flag);
                 out += ',';
-                appendReals(out, f.rect);
-                out += ',';
-                appendReals(out, f.matrix);
+                appendReals(out, f.rect, "rect");
+                out += ',';
+                appendReals(out, f.matrix, "matrix");
                 out += ',';
                 appendQuoted(out, f.stream);
             } else if constexpr (std::is_same_v<T, PageFact>) {
@@ -234,12 +303,29 @@
             out += ')';
 }
 
+// writeFact, with the fact named in the message when something in it is refused.
+template <class T>
+void writeNamedFact(std::string &out, const T &f)
+{
+    within([&] { return factName(f); }, [&] { writeFact(out, f); });
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a fact that has no faithful text: one with a real that is not
+// finite, or a snippet whose stream was left in its file. `out` is then as it was before.
 void appendFact(std::string &out, const Fact &fact)
 {
-    // Dispatches on the type the variant holds, with no line feed after it, unlike documentText.
-    std::visit([&out](const auto &f) { writeFact(out, f); }, fact);
+    const std::size_t before = out.size();
+    try {
+        // Dispatches on the type the variant holds, with no line feed after it, unlike
+        // documentText.
+        std::visit([&out](const auto &f) { writeNamedFact(out, f); }, fact);
+    } catch (...) {
+        // Half a fact is of no use to the caller.
+        out.resize(before);
+        throw;
+    }
 }
 
 std::string factText(const Fact &fact)
@@ -255,8 +341,13 @@
     // Writes every fact of one table, each followed by a line feed, which writeTextFile later
     // stores as CR LF.
     auto all = [&out](const auto &table) {
+        // A page has no number and snippet numbers may repeat, so a message also tells where in
+        // its table the refused fact stands, counted from 1.
+        std::size_t position = 0;
         for (const auto &f : table) {
-            writeFact(out, f);
+            ++position;
+            within([&] { return "fact " + std::to_string(position) + " of its kind"; },
+                   [&] { writeNamedFact(out, f); });
             out += '\n';
         }
     };
